The indicator lists and the chart period lists, in the menus, on the charts toolbar and in the chart popup, can be opened even when every command in them is disabled. Before a chart is selected, a user opens such a list and finds only greyed entries. Each of these lists should itself look disabled while none of its commands can run, and become available as soon as one can. The toolbar buttons that open the lists should behave the same way. The template menus should stay available as they are now, and names, captions, pictures and item order should not change.

The indicator and interval lists are all built by the same steps. `TMenuFiller::SubMenu` creates a `QMenu` with a name, a title and a picture, `F.Add` puts the commands in it, and the result goes into a parent menu through `addMenu` or onto the charts toolbar through `AddMenuButton`. None of these steps relates the state of the list to the state of the commands inside it.

The chart commands start disabled until a chart is selected, and these lists most likely consist entirely of such commands. Qt does not disable a submenu because its items are disabled: the `menuAction` of a `QMenu` has its own enabled flag, which is true by default. The entry "Индикаторы" therefore looks usable and opens on a list in which nothing can be chosen. The toolbar button has the same problem, because `AddMenuButton` copies only the text, the picture and the tooltip from the menu.

The flag to set is the one on `menuAction`, since a parent menu draws its submenu entry from that action. I don't want to disable the `QMenu` widget itself, because the entry is what the user sees and clicks, and its action is also something a toolbar button can observe. The rule is simple: the entry is enabled when at least one item of the list is enabled.

One alternative is to let the window's refresh code switch these menus on and off when it switches the commands. That code would then need a handle on every copy of every list, and each new list would be one more thing to remember. Deriving the state from the items keeps the rule where the list is built, and the code that enables a command does not have to know which menus contain it.

Since the five lists share the same steps, I put the whole construction in one `TMenuFiller` member, `CommandMenu`, beside `TemplateMenu`. It creates the submenu, adds the names, sets the first state and connects `QAction::changed` of each command to the same lambda. The call sites then become shorter, and a list cannot be filled without getting the rule. Doing this inside `Add` would be wrong, because `Add` also serves toolbars and menus of mixed content.

The template submenu must stay out of this. Its comment says that the templates themselves are listed when it opens, so its contents before opening say little about what it will offer. It also holds a delete submenu, which can make sense without a chart. `TemplateMenu` therefore keeps its present construction, and its entry stays enabled even if the save command is not.

The toolbar buttons need one more step, because a `QToolButton` with a menu does not take over the enabled state of that menu's action. In `AddMenuButton` I read the state from `menuAction` once the button is on the bar, and follow its `changed` signal afterwards. This applies to the template button as well, but nothing here disables that menu's action, so the button remains enabled. I leave the button's text and tooltip alone, since a later change of the title is a separate matter.

Take the indicator list while all its commands are disabled. Under the present lines `menuAction()->isEnabled()` is true for `mmIndicator` and for `tbiIndicators`, and the toolbar button is enabled, so both open on greyed entries. Under the new lines `AnyEnabled` returns false, both actions report false, and the button is disabled through its own `Follow`.

Now suppose one of those indicator commands is enabled. Its `changed` signal runs the lambda of each menu that lists it, `AnyEnabled` returns true at that item, and both the menu entry and the button become available. When the commands are disabled again one after another, the list stays available until the last of them goes, so the order in which a refresh visits them does not matter. A check moving within the intervals through `CheckRadio` also emits `changed`, but the computed value is then the same and `setEnabled` has nothing to do.

Lifetime deserves some care, because the commands outlive some menus and may be destroyed before others. The lambda captures only the menu and asks it for its items each time, so it holds no pointer to a command that might be gone: Qt takes a destroyed action out of the menus that hold it. The menu is the context of the connections, so they end with it. In `AddMenuButton` the button is the context, and the captured action is also the sender, so that lambda cannot run after the action is destroyed.

The visible structure stays as it is. The object names `mmIndicator`, `mmPeriod`, `tbiIndicators`, `tbiPeriods` and `pmiPeriod`, their captions, pictures and parents are passed on unchanged, so code that looks a menu up by name or translates its title should find the same thing. The position of each submenu in its parent is also the same, because `addMenu` is called at the same point. What a caller can notice is that `menuAction` of these five menus, and the two buttons, now report disabled when the whole list is disabled.

A test should build the window's commands and check that the five menu actions and the two list buttons start disabled, while the template button is enabled. It should then enable a single interval and expect the three period lists and the period button to become available, with the indicator lists still disabled. Disabling that interval again should return everything to the first state. A further check should enable two commands and disable one of them, since this separates "any enabled" from a rule that merely copies the last command that changed.

@@ -206,6 +206,35 @@
         return Menu;
     }
 
+    // Whether at least one item of Menu can be chosen now.
+    static bool AnyEnabled(const QMenu* Menu)
+    {
+        const QList<QAction*> Items = Menu->actions();
+        for (const QAction* Item : Items) {
+            if (Item->isEnabled())
+                return true;
+        }
+        return false;
+    }
+
+    // A submenu that lists the commands Names and nothing else. It is disabled while none of them
+    // is enabled, so that it does not open on a list in which nothing can be chosen.
+    template <std::size_t N>
+    QMenu* CommandMenu(QWidget* Parent, const char* Name, const char* Title, const char* Image,
+                       const char* const (&Names)[N]) const
+    {
+        QMenu* Menu = SubMenu(Parent, Name, Title, Image);
+        Add(Menu, Names);
+        // The menu's own action is its entry in a parent menu. The items are read from the menu
+        // each time, so no pointer to a command is kept here.
+        const auto Follow = [Menu] { Menu->menuAction()->setEnabled(AnyEnabled(Menu)); };
+        Follow();
+        const QList<QAction*> Commands = Menu->actions();
+        for (QAction* Command : Commands)
+            QObject::connect(Command, &QAction::changed, Menu, Follow);
+        return Menu;
+    }
+
     // A template submenu: the save command, its delete submenu, a separator;
     // the templates themselves are listed when it opens.
     QMenu* TemplateMenu(QWidget* Parent, const char* Name, const char* Title,
@@ -284,10 +313,9 @@
     Bar->addMenu(View);
 
     QMenu* Insert = TMenuFiller::SubMenu(Bar, "mmInsert", "Вставка");
-    QMenu* Indicator = TMenuFiller::SubMenu(Insert, "mmIndicator", "Индикаторы", "indicator-ma");
     // The indicators come first in a submenu, then the drawing tools after a separator.
-    F.Add(Indicator, cIndicators);
-    Insert->addMenu(Indicator);
+    Insert->addMenu(
+        F.CommandMenu(Insert, "mmIndicator", "Индикаторы", "indicator-ma", cIndicators));
     Insert->addSeparator();
     F.Add(Insert, cDrawingTools);
     Bar->addMenu(Insert);
@@ -295,9 +323,7 @@
     QMenu* Graphics = TMenuFiller::SubMenu(Bar, "mmGraphics", "Графики");
     F.Add(Graphics, cChartTypes);
     Graphics->addSeparator();
-    QMenu* Period = TMenuFiller::SubMenu(Graphics, "mmPeriod", "Период графика", "clock");
-    F.Add(Period, cIntervals);
-    Graphics->addMenu(Period);
+    Graphics->addMenu(F.CommandMenu(Graphics, "mmPeriod", "Период графика", "clock", cIntervals));
     Graphics->addSeparator();
     // Each template submenu is a separate menu with its own names, so the copies in the menu bar,
     // the charts toolbar and the chart popup can be told apart.
@@ -351,6 +377,12 @@
     // selected chart, where it was.
     Button->setFocusPolicy(Qt::NoFocus);
     Bar->addWidget(Button);
+    // The button does not take over its menu's enabled state by itself: it follows the menu's own
+    // action, which a command menu disables while none of its commands is enabled.
+    const QAction* MenuAction = Menu->menuAction();
+    const auto Follow = [Button, MenuAction] { Button->setEnabled(MenuAction->isEnabled()); };
+    Follow();
+    QObject::connect(MenuAction, &QAction::changed, Button, Follow);
 }
 
 void BuildToolbars(QMainWindow& Window, const TMenuFiller& F, TMainControls& C)
@@ -362,13 +394,10 @@
     C.tbCharts = CreateToolbar(Window, "tbCharts", "Стили");
     F.Add(C.tbCharts, {"acStick", "acBar", "acLine", "-", "acZoomIn", "acZoomOut", "-", "acMozaic",
                        "acAutoScroll", "acShiftToEnd"});
-    QMenu* Indicators =
-        TMenuFiller::SubMenu(C.tbCharts, "tbiIndicators", "Список индикаторов", "indicator-ma");
-    F.Add(Indicators, cIndicators);
-    AddMenuButton(C.tbCharts, Indicators);
-    QMenu* Periods = TMenuFiller::SubMenu(C.tbCharts, "tbiPeriods", "Периоды", "clock");
-    F.Add(Periods, cIntervals);
-    AddMenuButton(C.tbCharts, Periods);
+    AddMenuButton(C.tbCharts, F.CommandMenu(C.tbCharts, "tbiIndicators", "Список индикаторов",
+                                            "indicator-ma", cIndicators));
+    AddMenuButton(C.tbCharts,
+                  F.CommandMenu(C.tbCharts, "tbiPeriods", "Периоды", "clock", cIntervals));
     AddMenuButton(C.tbCharts,
                   F.TemplateMenu(C.tbCharts, "tbiTemplate", "Шаблоны", "tbiTemplateDelete"));
 
@@ -397,9 +426,8 @@
     // on its grid, tab or chart.
     C.ppmChart = TMenuFiller::SubMenu(&Window, "ppmChart", "");
     F.Add(C.ppmChart, {"acNewOrder", "-"});
-    QMenu* Period = TMenuFiller::SubMenu(C.ppmChart, "pmiPeriod", "Период графика", "clock");
-    F.Add(Period, cIntervals);
-    C.ppmChart->addMenu(Period);
+    C.ppmChart->addMenu(
+        F.CommandMenu(C.ppmChart, "pmiPeriod", "Период графика", "clock", cIntervals));
     C.ppmChart->addSeparator();
     C.ppmChart->addMenu(F.TemplateMenu(C.ppmChart, "pmiTemplate", "Шаблон", "pmiTemplateDelete"));
     C.ppmChart->addSeparator();
